Extend the window tests to cover window timers and a window's own painting. Today no test sets a timer, although the numbered timers are a documented part of Window, and nothing checks that a window's own drawing lands on top of its erase colour. The erase check also uses only a grey, so swapped red and blue would pass. We want checks that timers fire by number at their due times, restart with a new period, and stop when killed, including from their own handler. We also want checks of paint order and colour channels. Window itself must not change.

Probe is the class that makes a window observable in these tests. Of the virtual hooks that Window offers, it overrides onCommand and stores the id in commands, and its other members serve presses, enters, leaves and the wheel. It overrides neither onTimer nor onPaint, so a timer call ends in the empty body that Window supplies, and a paint call draws nothing of its own. A test has no trace of either, and the opening comment says as much: it lists commands, pointer events, painting, flags and title, but no timers.

That matters because the timers are a contract that subclasses build on. Window.h says that they run by number on the process clock, and that setting a running one restarts it with the new period. A mistake in how Window hands its arguments to the clock, for example a mixed-up id or period, would pass the present tests. It would first show up in some other window that blinks or hides at the wrong moment.

The painting side has a smaller gap of the same kind. The erase test reads the first and the last pixel and expects 0x272727 for both, which proves that the fill reaches the corners. It says nothing about onPaint, for which Window.h promises that the erase colour is already there. If the fill ran after onPaint, it would wipe out everything a subclass draws, and the two pixel checks would still hold.

The grey has a second blind spot. In 0x272727 the three channels are equal, so reading the value as blue, green, red gives the same pixel as reading it as red, green, blue. With 0x102030 the difference shows: the documented reading gives 0x102030, and a swapped one gives 0x302010. I therefore paint the same window a second time with 0x102030 and read its first pixel again. The grey checks stay as they are, because they pin down the colour of the dark look.

For the timers I let Probe record each call as a pair of the timer number and tickCountMs() at that moment. A plain counter, like presses, would tell how often a timer fired but not which one or when. A list of numbers alone would show the order but would miss a wrong period whenever the count happened to agree. With the pair, one comparison covers number, time and order together, and a failure prints the whole sequence.

Reading the time inside the handler works because of how the manual clock behaves. WindowHarness installs a ManualClock for its life, and that clock reads the due time of a timer while its handler runs, even when a single advance passes several due times. So the tests need no sleeping and no tolerance. I take the starting value from harness.clock().nowMs() instead of writing down the default of 100000, since the tests care about distances and not about where the clock begins.

The basic timer test sets timer 1 to 100 ms and timer 2 to 250 ms. After 99 ms nothing may have fired, and one more millisecond must bring exactly the tick of timer 1 at start + 100. A further step of 200 ms passes three due times, and the record must then go on with timer 1 at start + 200, timer 2 at start + 250 and timer 1 at start + 300. I choose the periods so that no two ticks coincide, because the order of ties is a matter for the clock and not for Window.

The restart test has to tell a real restart from two plausible errors. Timer 1 starts with 100 ms, and after 60 ms it is set again with 50 ms. A correct restart is due at start + 110. If the old timer survived, it would fire at start + 100, and if only the period changed while the old due time stayed, the first tick would also come at start + 100. Advancing by 49 ms, to start + 109, and expecting silence rules out both. Another 51 ms must give ticks at start + 110 and start + 160, which shows that the new period also holds afterwards.

Killing needs a check of its scope as well as of its effect. Timer numbers belong to a window, so two windows may both use number 1. The test starts timers 1 and 2 on one window and timer 1 on another, kills number 1 on the first, and advances 100 ms. The first window must record only its timer 2, and the other window must still record its timer 1. A kill that ignored either the number or the target would fail one of these comparisons.

The one-shot pattern, where a handler kills the timer that has just fired, deserves its own test because the kill happens while the clock is delivering ticks. Probe gets a switch, off by default, that makes onTimer call killTimer on the id it received. A 100 ms timer with a single advance of 300 ms has room for three ticks, and the record must hold just the one at start + 100. If I advanced in three separate steps, a kill that took effect only after the step would go unnoticed.

For onPaint I give Probe a rectangle that it fills with white, and an empty rectangle means that it draws nothing. The default QRect is empty, so the windows of the other tests paint as they do now. The new test fills a 20 x 10 rectangle at (10, 5) in a 40 x 30 window. The pixels at (10, 5) and (29, 14) are the opposite corners of that rectangle and must be white, while (9, 5) and (30, 14) lie just outside and must keep the erase colour.

I considered having onPaint only set a flag, which would be simpler. However, a flag proves that the hook is called and not that its drawing survives, and the order of fill and drawing is the actual promise. A separate subclass for painting or for timers is another option, but Probe already exists to record what reaches a window, and its other switches follow the same pattern of a public member that a test sets.

Some behaviour I deliberately leave unpinned. A destroyed window probably stops its timers in its destructor, since the clock has a stopTimers call that takes just the target, but Window.h does not state this, so I do not turn a guess into a requirement. The same goes for what a window without an erase colour looks like when it is rendered, because that may depend on the background that Qt supplies.

What remains is small. Probe needs QPainter and QRect for the drawing, and cstdint and utility for the recorded pairs. The opening comment has to mention timers, the mark that Probe can paint, and the clock that stands still until a test advances it. The timer tests need no shown window, because the clock calls the handler directly. The paint test can also do without showing one, as the erase test renders through WindowHarness::grab, which paints on demand.

@@ -1,20 +1,25 @@
 /*
- * Drives windows through queued commands, pointer events, painting, flags and title, and checks
- * what comes of each. Probe counts the events it gets and can take a press or wheel step or pass
- * it on; in Qt an event a child ignores is offered to its parent, which the wheel test relies on.
- * The fixture's harness injects the pointer events and runs the event loop, and the pointer tests
- * show and expose the window first.
+ * Drives windows through queued commands, timers, pointer events, painting, flags and title, and
+ * checks what comes of each. Probe records the calls and events it gets, can take a press or wheel
+ * step or pass it on, and can paint a mark; in Qt an event a child ignores is offered to its
+ * parent, which the wheel test relies on. The fixture's harness injects the pointer events, runs
+ * the event loop and holds the process clock, which stands still until a test advances it. The
+ * pointer tests show and expose the window first.
  */
 #include "platform/Window.h"
 #include "tests/support/WindowHarness.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -30,10 +35,26 @@
     int presses = 0, enters = 0, leaves = 0, wheelDelta = 0;
     bool takeWheel = true;
     bool takePress = false;
+    // Each timer tick: the timer's number and what the process clock read during the call.
+    using Ticks = std::vector<std::pair<int, uint64_t>>;
+    Ticks ticks;
+    bool killOnTick = false; // the handler stops the timer that has just fired
+    QRect mark;              // filled white by onPaint unless empty
 
     void onCommand(int id) override { commands.push_back(id); }
+    void onTimer(int id) override {
+        ticks.emplace_back(id, tickCountMs());
+        if (killOnTick) {
+            killTimer(id);
+        }
+    }
 
 protected:
+    void onPaint(QPainter& painter) override {
+        if (!mark.isEmpty()) {
+            painter.fillRect(mark, Qt::white);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Counted before the choice, so a press that is passed on counts here too. A taken press
         // goes neither to the base class nor to the parent, which is how the child in the drag
@@ -71,6 +92,68 @@
     doomed->postCommand(1125);
     delete doomed;
     harness.processEvents();
+}
+
+TEST_F(WindowFixture, TimersFireByNumberAtTheirDueTimes) {
+    Probe window;
+    const uint64_t start = harness.clock().nowMs();
+    window.setTimer(1, 100);
+    window.setTimer(2, 250);
+    EXPECT_TRUE(window.isTimerRunning(1));
+    EXPECT_TRUE(window.isTimerRunning(2));
+
+    harness.advance(99);
+    EXPECT_TRUE(window.ticks.empty());
+    harness.advance(1);
+    EXPECT_EQ(window.ticks, (Probe::Ticks{{1, start + 100}}));
+
+    // One long step passes three due times; each tick still comes at its own, in order.
+    harness.advance(200);
+    const Probe::Ticks expected = {
+        {1, start + 100}, {1, start + 200}, {2, start + 250}, {1, start + 300}};
+    EXPECT_EQ(window.ticks, expected);
+}
+
+TEST_F(WindowFixture, SettingARunningTimerRestartsItWithTheNewPeriod) {
+    Probe window;
+    const uint64_t start = harness.clock().nowMs();
+    window.setTimer(1, 100);
+    harness.advance(60);
+    window.setTimer(1, 50);
+
+    // Now at start + 109: past the first due time of 100, just short of the new one, 60 + 50.
+    harness.advance(49);
+    EXPECT_TRUE(window.ticks.empty());
+    harness.advance(51);
+    EXPECT_EQ(window.ticks, (Probe::Ticks{{1, start + 110}, {1, start + 160}}));
+}
+
+TEST_F(WindowFixture, KillingATimerStopsThatNumberOfThatWindowOnly) {
+    Probe window;
+    Probe other;
+    const uint64_t start = harness.clock().nowMs();
+    window.setTimer(1, 100);
+    window.setTimer(2, 100);
+    other.setTimer(1, 100);
+    window.killTimer(1);
+    EXPECT_FALSE(window.isTimerRunning(1));
+    EXPECT_TRUE(window.isTimerRunning(2));
+    EXPECT_TRUE(other.isTimerRunning(1));
+
+    harness.advance(100);
+    EXPECT_EQ(window.ticks, (Probe::Ticks{{2, start + 100}}));
+    EXPECT_EQ(other.ticks, (Probe::Ticks{{1, start + 100}}));
+}
+
+TEST_F(WindowFixture, ATimerKilledInItsHandlerFiresOnce) {
+    Probe window;
+    window.killOnTick = true;
+    const uint64_t start = harness.clock().nowMs();
+    window.setTimer(1, 100);
+    // Room for three ticks in one step, so the kill has to count before the step ends.
+    harness.advance(300);
+    EXPECT_EQ(window.ticks, (Probe::Ticks{{1, start + 100}}));
+    EXPECT_FALSE(window.isTimerRunning(1));
 }
 
 TEST_F(WindowFixture, DragByAFreeSpotMovesTheWindowButNotByAChildThatTakesThePress) {
@@ -152,6 +235,24 @@
     EXPECT_EQ(WindowHarness::pixel(image, 0, 0), 0x272727u);
     // The last pixel of a 40 x 30 image, so the fill has to reach the far corner.
     EXPECT_EQ(WindowHarness::pixel(image, 39, 29), 0x272727u);
+
+    // The grey has three equal channels; unequal ones show that the value is read as 0xRRGGBB.
+    window.setEraseColour(0x102030u);
+    EXPECT_EQ(WindowHarness::pixel(WindowHarness::grab(&window), 0, 0), 0x102030u);
+}
+
+TEST_F(WindowFixture, OnPaintDrawsOverTheEraseColour) {
+    Probe window;
+    window.resize(40, 30);
+    window.setEraseColour(kDarkBackground);
+    window.mark = QRect(10, 5, 20, 10);
+    const QImage image = WindowHarness::grab(&window);
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // Opposite corners of the mark, then the pixels just outside them.
+    EXPECT_EQ(WindowHarness::pixel(image, 10, 5), 0xFFFFFFu);
+    EXPECT_EQ(WindowHarness::pixel(image, 29, 14), 0xFFFFFFu);
+    EXPECT_EQ(WindowHarness::pixel(image, 9, 5), 0x272727u);
+    EXPECT_EQ(WindowHarness::pixel(image, 30, 14), 0x272727u);
 }
 
 TEST_F(WindowFixture, TopmostToolWindowFlags) {
